The file service tests never try a read-only file, although the access test and atomic replacement each promise a result of their own for it. Check both results and that a refused replacement leaves the file untouched, also when the suite runs as root.

base.h gives a read-only file its own result in both services. File_TestReadWrite returns FILE_RW_DENIED, which is 2, and FileReplace_Begin returns FILE_ERR_DENIED, also 2, with a promise that nothing was touched. The suite expects neither value. If the access test began to answer FILE_RW_MISSING for such a file, an expectation like the one for nullptr would still pass. A caller that tells the user why a list cannot be saved probably depends on that difference.

I add one test per service, beside the tests of the same service. Permission bits alone are not enough, because root may write a file whose mode forbids it. Under root the access test would probably answer FILE_RW_OK and the new expectation would fail for the wrong reason. RunUnprivileged exists for this: natively as root it runs the body in a child that has dropped to nobody, and otherwise it runs the body in the same process. I prefer it to skipping the test under root, since a skip would lose the check in containers.

The TempDir has to be created inside the body. A folder made by root beforehand might be closed to nobody, and then the refusal could come from the folder instead of the file. With the folder inside, the same user owns both, so the file's mode is the only obstacle. Before the body ends I give the owner full permissions again, because some systems do not delete a read-only file and TempDir has to clean up.

For a file "f" holding "old" with only owner_read set, the present tests check nothing. The new ones expect 2 from File_TestReadWrite, not 1 for missing, and 2 from FileReplace_Begin, not 3 for FILE_ERR_IO. After the refusal, ReadAll must still give "old" and the folder must hold exactly one entry, so a leftover temporary file would show up as a count of 2. Neither Finish nor Abort follows, because a failed Begin leaves nothing to finish or abort.

@@ -48,6 +48,18 @@
     EXPECT_EQ(File_TestReadWrite(dir.file("no/f").c_str()), FILE_RW_MISSING);
     EXPECT_EQ(File_TestReadWrite(""), FILE_RW_MISSING);
     EXPECT_EQ(File_TestReadWrite(nullptr), FILE_RW_MISSING);
+}
+
+TEST(FileAccess, TellsReadOnlyFromMissing)
+{
+    // The folder is made inside the body, so it belongs to the user the body runs as.
+    RunUnprivileged([] {
+        TempDir dir;
+        WriteAll(dir.file("f"), "x");
+        fs::permissions(dir.file("f"), fs::perms::owner_read);
+        EXPECT_EQ(File_TestReadWrite(dir.file("f").c_str()), FILE_RW_DENIED);
+        fs::permissions(dir.file("f"), fs::perms::owner_all);  // some systems delete no read-only file
+    });
 }
 
 TEST(FileReplace, AbortLeavesTheTargetAndNoTemporaryFile)
@@ -106,4 +118,19 @@
     EXPECT_EQ(Mem_LiveBlocks(), live);
 }
 
+TEST(FileReplace, BeginRefusesAReadOnlyFile)
+{
+    RunUnprivileged([] {
+        TempDir dir;
+        std::string path = dir.file("f");
+        WriteAll(path, "old");
+        fs::permissions(path, fs::perms::owner_read);
+        FileReplace replace;
+        EXPECT_EQ(FileReplace_Begin(&replace, path.c_str()), FILE_ERR_DENIED);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        fs::permissions(path, fs::perms::owner_all);  // as above, for the clean-up
+    });
+}
+
 }  // namespace
